Several StringVector tests promise that lists sharing elements do not affect each other, yet they check only part of the result. When a shared copy grows, only its size and last element are checked, so lost or reordered earlier elements would pass. Growth of the original while a copy lives, growth after copy assignment, a copy that grows and outlives its original, appending a shared element, and move assignment between named lists need cases too. These tests should verify the complete contents of the lists on both sides, while passing with the current implementation.

The header of StringVector makes one promise that matters more than the rest: copies share their elements, and `push_back` copies shared elements first, so other lists do not change. The tests about copies, assignment and moves exist to hold the class to that promise. When I read their expectations, I find that they look at one side of the sharing, or at one element of the result, and leave the rest to trust.

The clearest case is `GrowsApartFromTheOriginal`. It makes a copy, confirms that both lists have the same `begin()`, and later expects `copy.size()` to be `size + 1` and `copy[size]` to be "new". Nothing there looks at the positions below `size`. Those positions are exactly the ones that `push_back` has to carry over when it leaves the shared block, so the most delicate part of the operation is the part without a check.

Take `size` equal to 3. The original holds "0", "1", "2", and the grown copy should hold "0", "1", "2", "new". Suppose `push_back` carried the shared elements over in the wrong order and produced "2", "1", "0", "new". The size is 4 and the element at index 3 is "new", so both present expectations hold. With a comparison of the whole list against "0", "1", "2", "new", the same fault fails at index 0.

The assignment test has a similar hole. After `names = others` it expects both lists to hold "c", and the next statement replaces `names` with an empty list. At the moment when `others` is checked, nothing has changed `names` since the assignment, so that check cannot tell proper sharing from broken sharing. If appending "d" to `names` wrote into the shared block and extended it, `others` would become "c", "d", and the present sequence would never notice, because it never appends there.

With the append in place, `names` has to read "c", "d" while `others` still reads "c". I also want the step to empty `names` to start from a shared state. So I assign `others` again, replace `names` with an empty list, and check that `others` keeps its element. That pins down that dropping one handle releases one reference and does not destroy elements that another list still holds. The existing expectation on `others` directly after the assignment stays where it is.

The copy tests also need the opposite direction. A list and its copy are equal partners in the reference count, but it is easy to write an implementation, or a test, that treats the original as the owner. A case in which the original grows while the copy lives covers that. The copy must keep its `begin()` and its elements, and the original must hold all its old elements followed by "new".

Lifetime is the next question. When shared elements are carried into a new block, every `String` in it needs its own reference to its bytes. If the bytes of the handles were merely duplicated, both lists would compare correctly for as long as the original lives, and the damage would appear only after the original is destroyed. So I want a case in which the copy grows inside an inner scope, the original goes away, and the copy is compared afterwards. Such a fault is undefined behaviour, so a plain build may not always fail on it, but a sanitizer build should.

For `push_back` itself, the expectation just before the index tests is a list of 41 elements that all read "first". Equal elements cannot show which element was taken. The harder situation is an argument that lives in a block shared with another list, because the append has to leave that block while the argument comes from it. I use two distinct texts, "first" and "last", append the second element of `names` and then the first element of the copy, and expect "first", "last", "last", "first". The copy must still read "first", "last".

The move test ends by appending "again" to the moved-from list and checking that list. A check of the receiving list at that point is cheap and useful: it should still read "a", "b" after the moved-from list has been put to use again. Move assignment into a named list that already has elements deserves its own case, since it also has to release the old contents. I let a third list share those old contents, so the case shows that "old" survives in `kept` while the target takes over the storage of `names`.

The expected lists need some care. I could write the expected grown list as `numbered(size)` followed by one more `push_back`, but then the expectation would mirror the steps of the operation under test. I prefer to collect the texts in a `std::vector<String>` and construct the list from that range. The range constructor still calls `push_back`, but on a list that nobody shares, so the expectation does not depend on the path that leaves a shared block. I considered matching against an array matcher instead, but comparing two lists with `EXPECT_EQ` is what the neighbouring tests do.

The sizes 0, 1, 3, 4, 5, 8 and 9 are worth reusing for every copy case that grows. They include the list without any storage, and they lie on both sides of 4 and 8, where a growing list may or may not have spare room. A shared block with spare room is the tempting place for a wrong append in place, and a full block forces a new allocation anyway. I give the sizes one name so that the loops cannot drift apart.

Size 0 needs a thought for the pointer comparisons. An empty list built by `numbered(0)` has no implementation, so its `begin()` is null, and so is that of its copy. After the append, the grown list has a block and a pointer that is not null, so expecting the two `begin()` values to differ holds for this size as well. For the other sizes the original keeps its block alive, so the grown copy cannot have been given the same address.

All the new expectations follow from behaviour that the class already documents or that its handle base implements directly. Copy assignment copies the pointer and retains, which is why `names.begin()` equals `others.begin()` after the assignment. Move assignment takes the pointer and leaves null behind, which is why the target has the old `begin()` of `names`. I avoid any expectation about the capacity chosen for growth, because none of these cases needs it and the growth policy should remain free to change.

I leave the existing expectations in place, even where a comparison of the whole list now implies them. The checks of `copy.size()` and `copy[size]` give a shorter message when only the append goes wrong, and `copy[size]` also exercises the index operator on a list that has just left a shared block. Nothing outside the tests has to change, because the gap lies in what they verify and not in the class.

@@ -81,6 +81,21 @@
   return names;
 }
 
+// Sizes on both sides of 4 and 8, where a growing list may or may not have spare room, and the
+// empty list, which has no storage to share.
+constexpr std::size_t listSizes[] = {0, 1, 3, 4, 5, 8, 9};
+
+// Builds the list that appending "new" to numbered(count) must give. It is made from a std::vector,
+// so the expected elements never pass through an append to a shared list.
+StringVector numberedThenNew(std::size_t count) {
+  std::vector<String> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(std::to_string(i).c_str());
+  }
+  texts.push_back("new");
+  return StringVector(texts);
+}
+
 TEST(StringVector_Construct, IsEmptyFromNothing) {
   // Both the default constructor and an empty initializer list must give the same empty state.
   for (const StringVector& names :
@@ -133,6 +148,20 @@
   }
 
   EXPECT_EQ(names, StringVector(std::vector<String>(41, "first")));
+}
+
+TEST(StringVector_PushBack, TakesElementsItShares) {
+  StringVector names = {"first", "last"};
+  const StringVector copy = names;
+
+  // The first argument lies in the block that both lists share and that this append must leave.
+  // The second one lies in the block that only the copy still holds.
+  names.push_back(*(names.begin() + 1));
+  names.push_back(*copy.begin());
+
+  // The texts differ, so taking the wrong element shows.
+  EXPECT_THAT(names, ElementsAre("first", "last", "last", "first"));
+  EXPECT_THAT(copy, ElementsAre("first", "last"));
 }
 
 TEST(StringVector_Index, IsEmptyPastTheEnd) {
@@ -245,8 +274,25 @@
 
 // ---- Values ------------------------------------------------------------------------------------
 
+TEST(StringVector_Copy, KeepsItsElementsWhenTheOriginalGrows) {
+  for (const std::size_t size : listSizes) {
+    SCOPED_TRACE(size);
+    StringVector names = numbered(size);
+    const StringVector copy = names;
+    const String* const shared = copy.begin();
+
+    // The original has no more right to the shared storage than the copy has.
+    names.push_back("new");
+
+    EXPECT_EQ(copy.begin(), shared);
+    EXPECT_NE(names.begin(), shared);
+    EXPECT_EQ(copy, numbered(size));
+    EXPECT_EQ(names, numberedThenNew(size));
+  }
+}
+
 TEST(StringVector_Copy, GrowsApartFromTheOriginal) {
-  for (const std::size_t size : {0U, 1U, 3U, 4U, 5U, 8U, 9U}) {
+  for (const std::size_t size : listSizes) {
     SCOPED_TRACE(size);
     const StringVector names = numbered(size);
     StringVector copy = names;
@@ -259,6 +305,9 @@
     EXPECT_EQ(names, numbered(size));
     EXPECT_EQ(copy.size(), size + 1);
     EXPECT_EQ(copy[size], "new");
+    // The elements before the new one must have come along, in order, into storage of their own.
+    EXPECT_EQ(copy, numberedThenNew(size));
+    EXPECT_NE(copy.begin(), names.begin());
   }
 }
 
@@ -272,6 +321,21 @@
   // Sole ownership and spare room let the append happen in place, so the elements do not move.
   EXPECT_EQ(names.begin(), before);
   EXPECT_THAT(names, ElementsAre("0", "1", "2", "new"));
+}
+
+TEST(StringVector_Copy, KeepsItsElementsOnceTheOriginalIsGone) {
+  for (const std::size_t size : listSizes) {
+    SCOPED_TRACE(size);
+    StringVector copy;
+    {
+      const StringVector names = numbered(size);
+      copy = names;
+      copy.push_back("new");
+    }
+
+    // The elements of the grown copy must hold references of their own to their bytes.
+    EXPECT_EQ(copy, numberedThenNew(size));
+  }
 }
 
 TEST(StringVector_Assign, ReplacesTheElements) {
@@ -285,8 +349,16 @@
   names = others;
   EXPECT_THAT(names, ElementsAre("c"));
   EXPECT_THAT(others, ElementsAre("c"));
+  EXPECT_EQ(names.begin(), others.begin());
+  // Only a change after the assignment shows whether the lists are independent.
+  names.push_back("d");
+  EXPECT_THAT(names, ElementsAre("c", "d"));
+  EXPECT_THAT(others, ElementsAre("c"));
+  // Emptying a list that shares its elements must leave them to the other list.
+  names = others;
   names = StringVector();
   EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(others, ElementsAre("c"));
 }
 
 TEST(StringVector_Move, LeavesAnEmptyUsableList) {
@@ -303,6 +375,23 @@
   EXPECT_EQ(names.join(", "), String());
   names.push_back("again");
   EXPECT_THAT(names, ElementsAre("again"));
+  // Using the moved-from list must not reach the elements that it gave away.
+  EXPECT_THAT(moved, ElementsAre("a", "b"));
+}
+
+TEST(StringVector_Move, ReplacesTheElementsOnAssignment) {
+  StringVector names = {"a", "b"};
+  StringVector target = {"old"};
+  const StringVector kept = target;
+  const String* const elements = names.begin();
+
+  target = std::move(names);
+
+  EXPECT_EQ(target.begin(), elements);
+  EXPECT_THAT(target, ElementsAre("a", "b"));
+  EXPECT_TRUE(names.empty());  // NOLINT(bugprone-use-after-move): documented
+  // The target drops only its own reference to the elements that it held before.
+  EXPECT_THAT(kept, ElementsAre("old"));
 }
 
 }  // namespace
